Late weave on the measured vblank grid always leaves the same 1.5 ms between the weave budget and the next vblank. That is tight for a slow GPU and takes most of a very short refresh period, and nobody can tune it without rebuilding. Let users set it through `HVN_LATE_WEAVE_MARGIN`, either in microseconds (`2500`, at most 20000) or as a share of the refresh period (`15%`, at most 90%). Leaving it unset must keep today's timing. Warn about unreadable values, and about a valid setting the device or configuration cannot use. Include the margin in the existing grid log message.

The grid path of late weave sleeps before an acquire so that the weave starts shortly before the next vblank. `vkn_grid_late_sleep_ns` decides how long: it adds the literal 1500000 ns to `weave_budget_ns`, and if the next vblank is no further away than that sum, it returns 0. Otherwise it sleeps the difference, capped at one period and floored to whole milliseconds. The 1.5 ms is the only safety margin in that sum, and nothing outside the source can change it.

One fixed number fits badly at both ends. The budget probably covers only the CPU span from acquire to present, so whatever the GPU still has to do after the present must fit inside the margin. On a slow GPU 1.5 ms may not be enough, and a weave that misses its vblank is shown a whole period later. On a 2 ms period, the same 1.5 ms is 75% of the period, which leaves late weave almost no room to sleep.

A concrete case shows what is missing. With the next vblank 12 ms away, a 3 ms budget and a period of 16,666,667 ns, the sum today is 4.5 ms, the difference is 7.5 ms and the sleep is 7 ms. Someone who needs 3 ms of margin has no way to ask for it. With a setting of `3000` the sum becomes 6 ms, the difference is 6 ms and the sleep is 6 ms. An unset variable must still give 7 ms.

I want to accept two forms, because they answer different needs. Microseconds suit a GPU whose extra work takes a roughly constant time. A percentage suits a display that changes its refresh rate, because the margin then follows the period. `15%` of 16,666,667 ns is 2,500,000 ns, and after a change to 8,333,333 ns it is 1,249,999 ns. I therefore resolve the percentage at each pacing call from the grid's current `period_ns`, and do not freeze it when the variable is read.

The public function cannot simply take one more parameter. The pacing test calls `vkn_grid_late_sleep_ns` with a grid, a budget and a time, and the header documents the 1.5 ms for it. So I move the arithmetic into a static function that takes the margin, and the public function becomes a call to it with `LATE_MARGIN_DEFAULT_NS`. Its results stay identical for every input, and only the target's own pacing uses the configured value.

A tempting shortcut is to leave the arithmetic alone and have `vkn_target_pace_acquire` adjust the budget it passes in. That works for a larger margin, but a margin below 1.5 ms would mean subtracting from `weave_budget_ns`, which is unsigned and may be smaller than the amount to subtract. It would also hide the margin inside a value with another meaning. An explicit parameter avoids both problems.

I do not want this margin to apply to present-wait pacing. The latency measured there runs from the weave mark to the moment the present is seen, so time added before the vblank would probably show up in the next measurement and then be added again, until no sleep is left. On the grid the margin does not feed back into the budget in that way. The setting therefore belongs to the grid alone, and the user should be told when the grid is not what paces.

That is why `vkn_target_pacing_init` gets a warning. The grid paces only if late weave is on, `wait_for_present` is NULL, and both `get_past` and `get_refresh` resolved. The check therefore has to come after the display-timing lookups. If any of these conditions fails and a valid margin was given, one warning per process says that the setting has no effect. Without it, someone could try several values on a present-wait device and conclude that the margin makes no difference.

Parsing has to be stricter than `atoi`. With `atoi`, a typing error would become 0 and silently remove the margin, which is the worst outcome for someone trying to avoid missed vblanks. `strtol` with its end pointer lets me require at least one digit and then either the end of the text or a single `%`. `2ms`, `fast` and `15%%` are all refused; the default of 1.5 ms stays and a warning quotes the text.

Numbers outside the range are clamped, since their intent is clear. Negative values become 0, microseconds stop at 20000 and percentages at 90. On Windows `long` has 32 bits, but `strtol` saturates on overflow, so a huge number still ends at the limit. `0` and `0%` are both valid and mean no margin; the floor to whole milliseconds can still leave a little slack. A margin larger than the remaining distance needs no special case, because the existing comparison already returns 0 then.

The variable should be read once per process. A cached integer with 0 for unread would not work directly, because 0 is a valid margin and there are two forms to store. I use `pthread_once` around a small record, which fits because the file's locking is already built on the pthread library. It publishes the whole record safely to any thread that paces, and it also guarantees that the warning for an unreadable value appears at most once.

The existing message about late weave on the measured grid prints the period and the weave budget. With a configurable margin those two numbers no longer explain the sleep, so I add the margin to it. With a percentage it shows the value resolved for the period at that moment, which is also printed. The message still appears once per process, and only after the grid yields a vblank.

The worked comment inside the arithmetic needs mending as well, because it derives a 4.5 ms total from a 3 ms budget alone. It should name the 1.5 ms margin as an input of the example. The comment above `vkn_target_pacing_init` should mention the new warning too.

A test should first pin the unchanged side: the existing cases of `vkn_grid_late_sleep_ns` must pass as they stand, whatever the environment holds. For the new side, a target with a fake clock and a valid grid can record the duration handed to `sleep_ns`. With the vblank 12 ms away and a 3 ms budget, it should see 7 ms when unset, 6 ms for `3000`, and 6 ms for `15%` at 16,666,667 ns, where the difference is 6.5 ms before flooring. Since the value is read once, each setting needs its own process.

@@ -226,25 +226,38 @@
 	return last + k * period;
 }
 
-// Returns how long to sleep so the weave starts its budget plus a 1.5 ms margin before the next
-// vblank. The result is 0 when there is no grid or no room.
-int64_t
-vkn_grid_late_sleep_ns(const struct vkn_vblank_grid *grid, uint64_t weave_budget_ns, int64_t now_ns)
+// The margin between the weave budget and the vblank unless HVN_LATE_WEAVE_MARGIN sets another.
+#define LATE_MARGIN_DEFAULT_NS 1500000ll
+
+// Returns how long to sleep so the weave starts its budget plus margin_ns before the next vblank.
+// The result is 0 when there is no grid or no room.
+static int64_t
+grid_late_sleep_with_margin_ns(const struct vkn_vblank_grid *grid,
+                               uint64_t weave_budget_ns,
+                               int64_t margin_ns,
+                               int64_t now_ns)
 {
 	const int64_t next = vkn_grid_next_vblank(grid, now_ns);
 	if (next == 0) {
 		return 0;
 	}
-	const int64_t budget = (int64_t)weave_budget_ns + 1500000ll;
+	const int64_t budget = (int64_t)weave_budget_ns + margin_ns;
 	if (next - now_ns <= budget) {
 		return 0;
 	}
-	// With the next vblank 12 ms away and a 3 ms budget, the total budget is 4.5 ms and the sleep
-	// is 7.5 ms. That is capped at one period and floored to whole milliseconds, giving 7 ms,
-	// which matches vkn_clock_sleep's granularity and wakes early rather than late.
+	// With the next vblank 12 ms away, a 3 ms budget and a 1.5 ms margin, the total is 4.5 ms and
+	// the sleep is 7.5 ms. That is capped at one period and floored to whole milliseconds, giving
+	// 7 ms, which matches vkn_clock_sleep's granularity and wakes early rather than late.
 	int64_t sleep = next - budget - now_ns;
 	sleep = sleep < (int64_t)grid->period_ns ? sleep : (int64_t)grid->period_ns;
 	return sleep / 1000000ll * 1000000ll;
+}
+
+// The same with the default margin, whatever the environment says.
+int64_t
+vkn_grid_late_sleep_ns(const struct vkn_vblank_grid *grid, uint64_t weave_budget_ns, int64_t now_ns)
+{
+	return grid_late_sleep_with_margin_ns(grid, weave_budget_ns, LATE_MARGIN_DEFAULT_NS, now_ns);
 }
 
 // Tracks the acquire-to-present span as a peak with slow decay. A longer span replaces the budget
@@ -496,6 +509,7 @@
 // logs, and every later one returns true.
 static atomic_bool g_logged_grid_late;
 static atomic_bool g_logged_no_present_wait;
+static atomic_bool g_logged_margin_unused;
 
 struct comp_weave_latency_governor *
 vkn_target_governor(void)
@@ -523,6 +537,78 @@
 		atomic_store(&cached, v);
 	}
 	return v;
+}
+
+// Upper limits of the two forms of HVN_LATE_WEAVE_MARGIN.
+#define LATE_MARGIN_MAX_US 20000
+#define LATE_MARGIN_MAX_PERCENT 90
+
+// The margin of late weave on the measured grid.
+struct late_margin
+{
+	bool configured;  // a valid HVN_LATE_WEAVE_MARGIN was given
+	int32_t percent;  // of the refresh period; 0 = fixed_ns applies
+	int64_t fixed_ns;
+};
+
+static struct late_margin g_late_margin = {.fixed_ns = LATE_MARGIN_DEFAULT_NS};
+static pthread_once_t g_late_margin_once = PTHREAD_ONCE_INIT;
+
+// One HVN_LATE_WEAVE_MARGIN value: microseconds ("2500") or a share of the refresh period ("15%"),
+// each clamped to its range. Any other text returns false and leaves *out alone, so a typing error
+// does not turn into a margin of 0.
+static bool
+late_margin_parse(const char *text, struct late_margin *out)
+{
+	char *end = NULL;
+	const long v = strtol(text, &end, 10);
+	if (end == text) {
+		return false;
+	}
+	const bool is_percent = end[0] == '%';
+	if (end[is_percent ? 1 : 0] != '\0') {
+		return false;
+	}
+	const long limit = is_percent ? LATE_MARGIN_MAX_PERCENT : LATE_MARGIN_MAX_US;
+	const long clamped = v < 0 ? 0 : (v > limit ? limit : v);
+	out->configured = true;
+	out->percent = is_percent ? (int32_t)clamped : 0;
+	out->fixed_ns = is_percent ? 0 : (int64_t)clamped * 1000ll;
+	return true;
+}
+
+static void
+late_margin_read(void)
+{
+	const char *text = getenv("HVN_LATE_WEAVE_MARGIN");
+	// An empty variable counts the same as an unset one.
+	if (text == NULL || text[0] == '\0') {
+		return;
+	}
+	if (!late_margin_parse(text, &g_late_margin)) {
+		U_LOG_W("HVN_LATE_WEAVE_MARGIN: '%s' is neither microseconds nor a percentage \xe2\x80\x94 keeping %.3f ms",
+		        text, (double)LATE_MARGIN_DEFAULT_NS / 1e6);
+	}
+}
+
+// The process's margin setting, read from the environment on first use.
+static const struct late_margin *
+late_margin_get(void)
+{
+	pthread_once(&g_late_margin_once, late_margin_read);
+	return &g_late_margin;
+}
+
+// The margin on a grid of this period. A percentage is resolved on each call, so it follows a
+// change of the refresh rate: 15% is 2.5 ms at 60 Hz and 1.25 ms at 120 Hz.
+static int64_t
+late_margin_ns(uint64_t period_ns)
+{
+	const struct late_margin *margin = late_margin_get();
+	if (margin->percent != 0) {
+		return (int64_t)(period_ns * (uint64_t)margin->percent / 100);
+	}
+	return margin->fixed_ns;
 }
 
 // Cadence tracing is off by default and stays off for an empty value or 0.
@@ -634,7 +720,8 @@
 
 // Resolves the optional present-wait and display-timing entry points for the target's device, then
 // tries to arm the harness. A missing present-wait is warned about once per process, and only when
-// late weave or the harness would have used it.
+// late weave or the harness would have used it. A configured late-weave margin that cannot take
+// effect is warned about once per process too.
 void
 vkn_target_pacing_init(struct comp_vk_native_target *t)
 {
@@ -653,6 +740,14 @@
 		t->get_past = (PFN_vkGetPastPresentationTimingGOOGLE)vk->vkGetDeviceProcAddr(
 		    vk->device, "vkGetPastPresentationTimingGOOGLE");
 	}
+	// The margin belongs to late weave on the measured grid, which needs display timing and gives
+	// way to present-wait.
+	const bool grid_paces =
+	    late_weave_enabled() && t->wait_for_present == NULL && t->get_past != NULL && t->get_refresh != NULL;
+	if (!grid_paces && late_margin_get()->configured && !atomic_exchange(&g_logged_margin_unused, true)) {
+		U_LOG_W("HVN_LATE_WEAVE_MARGIN has no effect \xe2\x80\x94 it needs late weave on, display timing and a device "
+		        "without present_wait");
+	}
 	wl_get(t);
 }
 
@@ -681,12 +776,13 @@
 	// Late weave on the measured grid (no present-wait on this device).
 	if (late && t->wait_for_present == NULL) {
 		const int64_t now = vkn_clock_now(&t->clock);
-		const int64_t sleep = vkn_grid_late_sleep_ns(&t->grid, t->weave_budget_ns, now);
+		const int64_t margin = late_margin_ns(t->grid.period_ns);
+		const int64_t sleep = grid_late_sleep_with_margin_ns(&t->grid, t->weave_budget_ns, margin, now);
 		// The warning fires once per process, and only after the grid first yields a vblank.
 		if (vkn_grid_next_vblank(&t->grid, now) != 0 && !atomic_exchange(&g_logged_grid_late, true)) {
-			U_LOG_W("#902: late weave on the measured grid \xe2\x80\x94 period %.3f ms, weave budget %.3f ms (no "
-			        "present_wait on this device)",
-			        (double)t->grid.period_ns / 1e6, (double)t->weave_budget_ns / 1e6);
+			U_LOG_W("#902: late weave on the measured grid \xe2\x80\x94 period %.3f ms, weave budget %.3f ms, margin "
+			        "%.3f ms (no present_wait on this device)",
+			        (double)t->grid.period_ns / 1e6, (double)t->weave_budget_ns / 1e6, (double)margin / 1e6);
 		}
 		if (sleep > 0) {
 			vkn_clock_sleep(&t->clock, sleep);
